At the top upgrade level, a skill's entry in the shop row replaces the upgrade button with the max-level button, and pressing that button does nothing. The equip button sits in the upgrade panel, so a fully upgraded skill can no longer be equipped from its own entry.

Pressing the max-level button should equip an available skill. The button should not respond while that skill is already equipped, and should respond again once another entry takes over. An entry that is set up again for a different skill should show the equipped mark only if that skill is the equipped one.

The entry shows one of two buttons for an available skill. In SetOpenUpgradeButtonActive, openUpgradeMenuButton is active when the skill is available and atMax is false, and maxLevelButton is active when the skill is available and atMax is true. OnCreated subscribes a click listener only to openUpgradeMenuButton. So maxLevelButton appears exactly when the other button disappears, and this class attaches no behaviour to it.

That would be harmless if the hidden button only led to buying levels, but it also leads to equipping. The upgrade panel has an equip button, and that button calls Select(true) on the entry that opened the panel. The entry's upgrade button is the way into that panel, so once the last level is bought the player probably has no route left to equip the skill. The skill the player invested in most becomes the one that cannot be chosen after switching away from it.

The smallest fix would be to subscribe the same OpenUpgradeMenu call to maxLevelButton. I decide against it because the panel is built around the price of the next level and a buy button, and at the top level there is no next level. How the panel presents that state would have to be checked first. At the maximum, equipping is the only action left, so the click should do it directly. It goes through Select(true), the same call the panel makes, so the mark, the event and the stored skill stay on one path.

The condition for equipping is needed in two places: when the click arrives and when the button's interactable state is set. I put it in one helper, CanEquipAtMaxLevel, which requires IsUpgradeMaxLevel, IsSkillAvailable and not IsSelected. The level check comes first, so an entry that has no upgrade yet returns false without asking the roster anything. The helpers need only the entry's public functions, so they can be file-local and the class declaration stays as it is.

Take a skill at level 10 with a maximum of 10, available, while another entry A is equipped. Today the upgrade button is inactive, maxLevelButton is active, and a click reaches no listener from this class, so A stays equipped. With the new lines the button is interactable and the click calls Select(true). The entry sets isSelected, shows its effect and turns its own button off. As the comment in Select describes, the event then makes A call Select(false), and the clicked skill is stored.

The interactable state has to follow the mark in both directions. I therefore refresh the button in Select just before the early return for deselection, so that both the entry gaining the mark and the entry losing it pass through. If A is also at its top level, its button becomes pressable again as soon as it is deselected. If A is below the top level, the helper gives false, which has no visible effect because A's maxLevelButton is inactive anyway.

The same refresh belongs in SetOpenUpgradeButtonActive, because that is where reaching the top level changes which button is shown. Suppose an available skill that is not equipped goes from level 9 to level 10 of 10. At level 9 atMax is false and the upgrade button is shown. At level 10 maxLevelButton is shown instead, and it must be interactable at that moment. Setting the state explicitly also means that a button configured as not interactable in the scene data, which is plausible for something used as a label until now, still becomes usable.

Depending on isSelected exposes a weakness in Initialize. It calls Select(true) when the given skill is the stored one and otherwise does nothing. Suppose an entry is marked for skill A, A is stored, and Initialize runs again with skill B. The condition is false, isSelected stays true, and the mark of A now sits on B. Until now that was only a wrong mark, but with the new rule it would also keep B's max-level button off. Passing the result of SameTemplate to Select fixes both: the marked entry gets Select(false) and drops the mark.

For a first Initialize this changes nothing. An entry that is not marked and whose skill is not stored gets Select(false), and the comparison at the top of Select returns at once. An entry whose skill is stored gets Select(true) as before. Deselecting returns before the stored skill is touched, according to the comment and the check that follow the refresh, so re-initializing a marked entry does not clear the player's choice.

Two smaller points are worth settling. The button is turned off from inside its own click, because Select runs within the listener. Event::Raise copies each callback before calling it, so this is safe for the event itself. The subscription has the same form as the one for the upgrade button, with the entry as owner. The check inside EquipAtMaxLevel also covers a click that arrives before Initialize, when there is no upgrade and nothing should be equipped.

A test should pin down the click first: with two available skills at their top level and the first one equipped, clicking the second entry's MaxLevelButton should make its skill the current one, move the mark, turn that button off and turn the first entry's button on. A second case should raise a skill from one level below the maximum and expect the max-level button to be active and interactable. A third should re-initialize a marked entry with a skill that is not equipped, and expect IsSelected to be false while the stored skill stays unchanged.

@@ -3,7 +3,8 @@
  * choice among entries. Entries share one event held by the world; selecting one raises it, the
  * others drop their marks, and the skill is stored as the current one. Initialize must run before
  * the entry can follow its upgrade's level. The upgrade button passes the entry itself to the
- * shop.
+ * shop. At the top level the max-level button takes its place and equips the skill directly: the
+ * panel that holds the equip button is opened by the upgrade button, which is hidden by then.
  */
 #include "game/UI/ShopUI/SkillSelectionUI.h"
 
@@ -21,6 +22,31 @@
 
 SIEGEDROP_REGISTER_COMPONENT(SkillSelectionUI);
 
+namespace {
+
+// Whether the max-level button has something to do: no level is left to buy, the current level
+// allows the skill, and the skill is not the equipped one already. An entry without an upgrade
+// stops at the first check.
+bool CanEquipAtMaxLevel(const SkillSelectionUI& entry) {
+    return entry.IsUpgradeMaxLevel() && entry.IsSkillAvailable() && !entry.IsSelected();
+}
+
+// The click of the max-level button. It takes the same way as the panel's equip button, so the
+// mark, the event and the stored skill stay in step.
+void EquipAtMaxLevel(SkillSelectionUI& entry) {
+    if (CanEquipAtMaxLevel(entry)) entry.Select(true);
+}
+
+// Lets the max-level button answer presses only while it can equip. Called whenever the level, the
+// availability or the mark of the entry may have changed.
+void RefreshMaxLevelButton(const SkillSelectionUI& entry) {
+    if (Engine::Button* button = entry.MaxLevelButton()) {
+        button->SetInteractable(CanEquipAtMaxLevel(entry));
+    }
+}
+
+}  // namespace
+
 Engine::Event<SkillSelectionUI&>& SkillSelectionUI::OnSelected(Engine::World& world) {
     return world.Global<Engine::Event<SkillSelectionUI&>>();
 }
@@ -28,6 +54,8 @@
 void SkillSelectionUI::OnCreated() {
     if (selectedEffect) selectedEffect->Object().SetActive(false);
     if (openUpgradeMenuButton) openUpgradeMenuButton->onClick.Subscribe(this, [this] { OpenUpgradeMenu(); });
+    // With no level left to buy, equipping is the one action that remains, so it needs no panel.
+    if (maxLevelButton) maxLevelButton->onClick.Subscribe(this, [this] { EquipAtMaxLevel(*this); });
 }
 
 void SkillSelectionUI::OnDestroyed() {
@@ -53,7 +81,10 @@
     if (data) skillUpgrade = upgradeManager->GetSkillUpgradeByType(data->SkillType());
     if (skillUpgrade) skillUpgrade->OnCurrentLevelIncreased.Subscribe(this, &SkillSelectionUI::OnCurrentLevelIncrease);
 
-    if (::Core::SameTemplate(::Core::CurrentUnitSkillSelection::Instance().CurrentSkillPrefab(), skill)) Select(true);
+    // A marked entry may be given another skill: it keeps the mark only when that skill is the
+    // stored one. A stale mark would also keep its max-level button from equipping the new skill.
+    const ::Core::SkillTemplate& equipped = ::Core::CurrentUnitSkillSelection::Instance().CurrentSkillPrefab();
+    Select(::Core::SameTemplate(equipped, skill));
     UpdateLevelText(skillUpgrade ? skillUpgrade->CurrentLevel() : 0);
     UpdateNotAvailableCover();
 }
@@ -68,6 +99,9 @@
     if (selected == isSelected) return;
     isSelected = selected;
     if (selectedEffect) selectedEffect->Object().SetActive(selected);
+    // Needed both ways: the entry that takes the mark has nothing left to equip, and the one that
+    // loses it can be equipped again.
+    RefreshMaxLevelButton(*this);
     // Deselecting ends here and leaves the stored skill alone. Going from A to B, B marks itself,
     // the event makes A call Select(false), and B is then stored.
     if (!selected) return;
@@ -95,6 +129,8 @@
     const bool atMax = IsUpgradeMaxLevel();
     if (openUpgradeMenuButton) openUpgradeMenuButton->Object().SetActive(active && !atMax);
     if (maxLevelButton) maxLevelButton->Object().SetActive(active && atMax);
+    // The last level may just have been bought, which is when the max-level button starts to equip.
+    RefreshMaxLevelButton(*this);
 }
 
 void SkillSelectionUI::OnCurrentLevelIncrease(int newLevel) {
